When the karate club's graph cannot be read, its lesson goes missing without a word about why. Report the failed read with its path and reason, and make it possible to see when the installed examples were not found, so a broken installation can be diagnosed.

The read of the karate club's graph sits in a try block whose handler catches `std::exception` without naming it and returns a null pointer. The lesson book includes that lesson only when it is given the graph, so a missing, malformed or oversized file has the same effect: one lesson fewer and no explanation. `ReadGraphFile` already throws errors with a useful message, and this handler is where that message is lost.

I keep the null result, because the explorer works without this lesson, and log a warning there instead of letting the exception out. The result is held in a static, so the warning appears once per process however often the lessons are requested. The reader's message may contain the path as `QFile::encodeName` produced it, so I turn it back into a `QString` with `QFile::decodeName`. The path is also written separately, since a memory error may not mention it.

The path alone can mislead. `ExamplesFolder` falls back to the source tree when the installed folder has no `tolvane.txt`, so on a broken installation the warning would name a folder from the build machine. I therefore also record the installed folder that was tried. That fallback is normal when running from a build folder, and it is reached on every call, so it is a debug message. A logging category, `tolvane.lessons`, with `QtInfoMsg` as its default threshold keeps it quiet until someone enables debug output, while warnings are shown by default. Without an application object no installed folder is tried, so no message is written.

Take a program in `/opt/tolvane/bin` whose examples were not installed. Today it silently uses the source tree's path, and if the graph is not there either, it silently yields null. With the change, the debug message names `/opt/tolvane/share/tolvane/examples` and the source folder, and the warning gives the graph's path and the reader's reason. With a readable graph there is no warning and the same graph is returned. A test could check that reading the bundled graph logs no warning; the failure is harder to cover in the same process because the first result is kept.

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tolvane::explorer {
 
 namespace {
+
+// What went wrong in finding and reading the lessons' files. Debug messages are off unless asked
+// for (QT_LOGGING_RULES="tolvane.lessons.debug=true").
+Q_LOGGING_CATEGORY(LessonLog, "tolvane.lessons", QtInfoMsg)
 
 // The lessons' words in Japanese where the interface speaks it (the
 // translator main() installs for the same locale).
@@ -43,9 +48,13 @@
 {
     // A failed read is kept too: the null pointer is not retried on later calls.
     static const std::shared_ptr<const graph::GraphFile> club = []() -> std::shared_ptr<const graph::GraphFile> {
+        const QString path = KarateClubPath();
         try {
-            return std::make_shared<graph::GraphFile>(graph::ReadGraphFile(QFile::encodeName(KarateClubPath()).toStdString(), false));
-        } catch (const std::exception&) {
+            return std::make_shared<graph::GraphFile>(graph::ReadGraphFile(QFile::encodeName(path).toStdString(), false));
+        } catch (const std::exception& error) {
+            // Said once, as the read is tried once. The message may hold the path as encodeName()
+            // wrote it, so it is decoded the same way.
+            qCWarning(LessonLog).noquote() << "The karate club's lesson is left out: cannot read" << path << "-" << QFile::decodeName(error.what());
             return nullptr;
         }
     }();
@@ -80,6 +89,9 @@
         const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tolvane/examples");
         if (QFileInfo::exists(installed + QStringLiteral("/tolvane.txt")))
             return QDir::cleanPath(installed);
+        // Usual when the program runs from its build folder, so no warning.
+        qCDebug(LessonLog).noquote() << "No tolvane.txt in" << QDir::cleanPath(installed) << "- using the source tree's examples in"
+                                     << QStringLiteral(TOLVANE_SOURCE_EXAMPLES);
     }
     return QStringLiteral(TOLVANE_SOURCE_EXAMPLES);
 }
